The actor's predicates for wait, move, damage, knockdown, stand-up, death and hit reaction each repeat their own null test of the bound motion data around the type comparison, which buries the one thing that differs. Make them read as plain type comparisons, with the same answers as today, including when no motion is bound.

IsWaiting, IsMoving, IsDamageMotion, IsKnockDown and IsStandingUp all spell out the same expression: test m_pkCurRaceMotionData, then dereference it and compare GetType() with one constant. IsDownOrDead carries a further copy in parentheses, and IsInHitReaction does the same job with an early return. The pointer is named twice in each one-line predicate, so the only meaningful word, the motion type, sits at the far end of a long line. A new predicate copied from these could also lose the null test without anyone noticing.

I want one file-local function that answers which type a motion data pointer has and gives MOTION_TYPE_NONE for null. The predicates then become a single comparison. A helper that returns a bool for one wanted type would suit the one-line predicates, but IsInHitReaction compares against three types and reads better with the value in hand. A private member function would need a declaration in the class header, and this needs nothing from the class beyond the pointer, so the unnamed namespace next to InRange is the right place.

The case to watch is null. With no motion bound, IsWaiting gives false today because the && stops at the pointer. Afterwards the type is MOTION_TYPE_NONE, which differs from MOTION_TYPE_WAIT, so the answer is still false. With data of type MOTION_TYPE_DIE bound, IsDownOrDead gives true both ways, and IsKnockDown gives false both ways. This holds because none of these predicates asks for MOTION_TYPE_NONE. One that did would be true for an actor without a motion, so the comment on the function should state what null yields.

In IsInHitReaction the push test has to stay first, since a pushed actor counts as reacting even without a bound motion. A test should pin down that all these predicates are false on a fresh actor that is not pushed, and that each type makes exactly the expected ones true. The battle code combines IsKnockDown and IsStandingUp with other conditions, so their results must not shift.

@@ -57,6 +57,13 @@
 	// Both ends count as inside, so the race and motion tables below read as first and last
 	// number.
 	bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+	// Gives MOTION_TYPE_NONE while no motion data is bound, so a comparison with any other type
+	// is false then.
+	uint32_t MotionTypeOf(const CRaceMotionData* c_pkData)
+	{
+		return c_pkData ? c_pkData->GetType() : uint32_t(CRaceMotionData::MOTION_TYPE_NONE);
+	}
 }
 
 void SetActorDirectionLine(bool isOn) { s_isDirectionLine = isOn; }
@@ -432,21 +439,19 @@
 	// playing, and even when none is bound.
 	if (IsPushed())
 		return true;
-	if (!m_pkCurRaceMotionData)
-		return false;
-	const uint32_t t = m_pkCurRaceMotionData->GetType();
+	const uint32_t t = MotionTypeOf(m_pkCurRaceMotionData);
 	return t == CRaceMotionData::MOTION_TYPE_DAMAGE || t == CRaceMotionData::MOTION_TYPE_KNOCKDOWN || t == CRaceMotionData::MOTION_TYPE_DIE;
 }
 
-bool CActorInstance::IsWaiting() const       { return m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetType() == CRaceMotionData::MOTION_TYPE_WAIT; }
-bool CActorInstance::IsMoving() const        { return m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetType() == CRaceMotionData::MOTION_TYPE_MOVE; }
-bool CActorInstance::IsDamageMotion() const  { return m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetType() == CRaceMotionData::MOTION_TYPE_DAMAGE; }
-bool CActorInstance::IsKnockDown() const     { return m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetType() == CRaceMotionData::MOTION_TYPE_KNOCKDOWN; }
-bool CActorInstance::IsStandingUp() const    { return m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetType() == CRaceMotionData::MOTION_TYPE_STANDUP; }
+bool CActorInstance::IsWaiting() const       { return MotionTypeOf(m_pkCurRaceMotionData) == CRaceMotionData::MOTION_TYPE_WAIT; }
+bool CActorInstance::IsMoving() const        { return MotionTypeOf(m_pkCurRaceMotionData) == CRaceMotionData::MOTION_TYPE_MOVE; }
+bool CActorInstance::IsDamageMotion() const  { return MotionTypeOf(m_pkCurRaceMotionData) == CRaceMotionData::MOTION_TYPE_DAMAGE; }
+bool CActorInstance::IsKnockDown() const     { return MotionTypeOf(m_pkCurRaceMotionData) == CRaceMotionData::MOTION_TYPE_KNOCKDOWN; }
+bool CActorInstance::IsStandingUp() const    { return MotionTypeOf(m_pkCurRaceMotionData) == CRaceMotionData::MOTION_TYPE_STANDUP; }
 
 bool CActorInstance::IsDownOrDead() const
 {
-	return IsKnockDown() || (m_pkCurRaceMotionData && m_pkCurRaceMotionData->GetType() == CRaceMotionData::MOTION_TYPE_DIE);
+	return IsKnockDown() || MotionTypeOf(m_pkCurRaceMotionData) == CRaceMotionData::MOTION_TYPE_DIE;
 }
 
 bool CActorInstance::IsKnockDownOrDying() const { return IsDownOrDead(); }
